The RTF writer tests build a paragraph's text either entirely from formatted runs or as one plain run. They never cover the usual mix, such as one bold word in an otherwise plain sentence. `CreateMissingFormatData`, which fills the text between runs with plain runs so that the whole text gets written, is not tested either. Please cover paragraphs whose runs leave text uncovered before, between or after them, or that have no runs, along with adjoining runs and a gap containing braces. Lost or misplaced text in a saved document would otherwise go unnoticed.

The records passed to the writer describe formatting as runs with a position and a length. `CreateMissingFormatData` is declared next to those records and is documented as filling the gaps between runs with plain runs, so that the whole text gets written. That is a promise about document content: if it fails, words disappear from the saved file or land in the wrong place. I want the tests to hold it to that promise through the markup that is finally saved.

The lines I am starting from stay at the two extremes. `plainParagraph` makes a single `FormatData(0, text.length(), true)` covering the whole text, and the "bold text" example has one Arial run over all three characters of "abc". The first kind puts its text straight into the outer braces, while the second adds an inner group, as in `{{\f0\fs24\i0\b\ul0\strike0 abc}}`. Neither shows where an inner group opens and closes when plain text stands beside it.

I add a small helper, `filledParagraph`, which builds the paragraph with `paragraph` and then calls `CreateMissingFormatData` on its text and its formatting list. Putting that call inside `paragraph` itself would be shorter, but it would also reach the paragraphs that carry an anchored picture or table. Their text is probably just a placeholder such as "Image", and filling could make it appear in the output. A separate helper leaves those paragraphs alone and makes the filling explicit where a test wants it.

I could instead inspect the formatting list after the call and compare positions and lengths. That would tie the test to how the gaps are divided into runs, which the documentation does not specify. Two plain runs side by side should give the same text as one, so I compare the saved body. This also checks that the writer cuts the right piece of text for each run, which a look at the list alone would miss.

The readable case goes with the worked examples. "The bold word" has one run at position 4 with length 4, at 12 points and weight 100. Today's "bold text" row gives `{{\f0\fs24\i0\b\ul0\strike0 abc}}`, with nothing outside the inner group. The new row expects ` {The {\f0\fs24\i0\b\ul0\strike0 bold} word}` after the paragraph markup. The space after "The" and the one before "word" belong to the plain text, so both must survive outside the group.

The remaining positions fit a data-driven test over "abcdef". A bold run at position 2 with length 2 must give `ab{\i0\b\ul0\strike0 cd}ef`, which needs a gap filled on each side. Runs at 0 and 4, each of length 2, must leave "cd" plain between two groups. A single run at the start or at the end checks the trailing and the leading gap separately, so a failure names the side that broke. These runs set no font or size, so the expected groups contain just the style keywords.

Three edge cases deserve their own rows. With no runs the whole text is one gap, and it must come out as plain "abcdef". Two adjoining runs of length 3 leave no gap, so the output must be two groups with nothing between them. In "a{bc}d" the braces lie in the gaps and are escaped, giving `a\{` before the group and `\}d` after it. This pins down that run positions count characters of the source text and not of the escaped output, where the extra backslashes would shift them.

All of this stays within the tests. `CreateMissingFormatData` is already exported and takes the formatting list by reference, so no header has to change. The rows rest on its documented contract and on markup of the same form as the existing expectations. The new test compares the complete body, including the paragraph markup and the line end, so stray output around the text fails as well. I still have to run the suite to confirm that the function meets its description, above all for the paragraph without runs.

@@ -78,6 +78,15 @@
     return paragraph(text, {FormatData(0, text.length(), true)});
 }
 
+// Covers the text that the entries leave out with plain runs, so a test has to name just the
+// formatted ones. The entries must be in position order.
+ParaData filledParagraph(const QString& text, const QList<FormatData>& entries)
+{
+    ParaData para = paragraph(text, entries);
+    CreateMissingFormatData(para.text, para.formattingList);
+    return para;
+}
+
 // Right and bottom give the printed size in points, independent of the pixel size; left and top
 // keep their defaults.
 FormatData pictureEntry(const QImage& image, double right, double bottom)
@@ -142,6 +151,8 @@
     void layout();
     void characterFormatting_data();
     void characterFormatting();
+    void gapsBetweenRunsAreWrittenPlainly_data();
+    void gapsBetweenRunsAreWrittenPlainly();
     void fontTableSharesEntries();
     void colourTableReusesAndExtends();
 
@@ -269,6 +280,12 @@
     QTest::newRow("bold text") << paragraph(QStringLiteral("abc"), {arialRun(0, 3, 12, 100)})
                                << QByteArray("\\par\\pard\\plain\\fi0\\i0\\b0\\ul0\\strike0 "
                                              "{{\\f0\\fs24\\i0\\b\\ul0\\strike0 abc}}\r\n");
+
+    // The plain text around the word stands in the outer group, with its spaces.
+    QTest::newRow("bold word in a plain sentence")
+        << filledParagraph(QStringLiteral("The bold word"), {arialRun(4, 4, 12, 100)})
+        << QByteArray("\\par\\pard\\plain\\fi0\\i0\\b0\\ul0\\strike0 "
+                      "{The {\\f0\\fs24\\i0\\b\\ul0\\strike0 bold} word}\r\n");
 
     // With nothing to write, neither a text group nor a line end follows.
     QTest::newRow("empty paragraph") << ParaData() << QByteArray("\\par\\pard\\plain");
@@ -600,6 +617,39 @@
     QCOMPARE(body, PlainMarkup + style + " {{" + span + " x}}\r\n");
 }
 
+void TestRtfWriter::gapsBetweenRunsAreWrittenPlainly_data()
+{
+    QTest::addColumn<ParaData>("para");
+    QTest::addColumn<QByteArray>("content");
+
+    const auto bold = [](int pos, int len) {
+        FormatData run(pos, len, false);
+        run.text.weight = 75;
+        return run;
+    };
+    const auto group = [](const QByteArray& text) -> QByteArray { return "{\\i0\\b\\ul0\\strike0 " + text + "}"; };
+    const QString text = QStringLiteral("abcdef");
+    QTest::newRow("no runs") << filledParagraph(text, {}) << QByteArray("abcdef");
+    QTest::newRow("run at the start") << filledParagraph(text, {bold(0, 2)}) << group("ab") + "cdef";
+    QTest::newRow("run in the middle") << filledParagraph(text, {bold(2, 2)}) << "ab" + group("cd") + "ef";
+    QTest::newRow("run at the end") << filledParagraph(text, {bold(4, 2)}) << "abcd" + group("ef");
+    QTest::newRow("gap between runs") << filledParagraph(text, {bold(0, 2), bold(4, 2)})
+                                      << group("ab") + "cd" + group("ef");
+    QTest::newRow("adjoining runs") << filledParagraph(text, {bold(0, 3), bold(3, 3)}) << group("abc") + group("def");
+    // Positions count in the text as given, not in its escaped form.
+    QTest::newRow("braces in the gaps") << filledParagraph(QStringLiteral("a{bc}d"), {bold(2, 2)})
+                                        << "a\\{" + group("bc") + "\\}d";
+}
+
+void TestRtfWriter::gapsBetweenRunsAreWrittenPlainly()
+{
+    QFETCH(ParaData, para);
+    QFETCH(QByteArray, content);
+
+    const QByteArray body = writeBody([&](CRtfWriter& writer) { writer.insertParagraph(para); });
+    QCOMPARE(body, PlainMarkup + " {" + content + "}\r\n");
+}
+
 void TestRtfWriter::fontTableSharesEntries()
 {
     const auto run = [](int pos, const QString& font) {
